The recording data layer in the descriptor's recordset tests logs bare texts such as "close" or "detach". The log does not show which recordset received a call or which connection an open was given, so a descriptor that closes another descriptor's recordset, or opens on the wrong connection, could go unnoticed. Make the log answer both questions, and also show the cursor location in force when a recordset is opened. Pin down with it that the drop-down and distinct-values recordsets stay separate, that connections are used and released, and what copying, assigning and destroying descriptors does.

The shared log is a vector of strings, and every `RecordingRecordset` appends to the same one. The order of calls across recordsets is therefore preserved, but the origin of each call is lost. An entry "close" from the first recordset and an entry "close" from the second are the same string. That is enough while a test creates one recordset, and it becomes ambiguous as soon as a second one exists.

The connection has a similar gap. `Open` adds " noconn" to its entry when the connection is null, and otherwise says nothing about it. A descriptor that held on to the connection from an earlier call and opened on that one again would produce exactly the same text as a correct one. The tests can say that some connection was passed, but not that it was the right one.

The cursor location matters for its timing. The distinct-values test reads `CursorLocation()` after both calls have finished, while its comment says that the descriptor switches to the client side before opening. If the switch happened only after `Open`, the value read at the end would still be `adUseClient`. The moment worth observing is the open itself.

These gaps matter because of what `VMGridField` promises in its header. A copy does not share the cached recordsets, assignment leaves the target's own holder alone, and the distinct-values recordset is closed when its descriptor goes. Each promise is about which recordset is affected, which is precisely what the log leaves out.

I therefore turn an entry into a small struct, `Call`, with the recordset's position in `made`, the text, the connection pointer and the cursor location at the time of the call. The position is natural because the tests already reach recordsets through `made`, and `CreateRecordset` knows it as `made.size()` just before it appends. The texts keep their present format, so the query, the lock type and the options remain as readable as they are now.

One alternative is to give every recordset its own log. That would answer who received a call, but it would lose the order between recordsets, which is the reason for having one shared log. I keep the single sequence and offer two views of it: `All()` returns everything with the position in front, and `Of()` returns the texts of one recordset. Writing a connection's address into the text is no better, because the expected strings would then change from run to run.

The connection is stored as a raw pointer on purpose. A `shared_ptr` in the log would keep every connection alive and would make it impossible to check that the descriptor lets go of it. The pointer serves only for comparison and is never dereferenced. A test that compares it keeps its own connection alive during the comparison, so an address cannot be reused in between.

Take the distinct-values test as a first example. The present log starts with "close", then the open text, then "detach". The new `All()` gives "0 close", then the same open text with "0 " in front, then "0 detach", and the whole sequence of seven entries ends with "0 close". This is stricter than before, since every entry now also has to come from the first recordset. The test additionally reads `calls[1].cursorLocation` and expects `adUseClient`, whereas the recording recordset itself starts as `adUseServer`.

The second example is a copy that fills its own recordset and then goes out of scope while the original lives on. With the present strings the log ends in "close", whether the copy closed its own recordset or the original's. With the position in front, the correct ending is "1 close", and a copy that closed the wrong recordset would end in "0 close". I also check the states: `made[1]` is closed and the original's recordset is still open.

Assignment deserves a separate case because the target may already hold a recordset. `CachedRecordsets::operator=` returns without touching the members, so the target should keep its own recordset but query the newly assigned field. I let the target open on "Plz" first, assign a descriptor for "Ort", and call it again. The same recordset must come back, and `Of(1)` must show the "Plz" query followed by the "Ort" query, each between a close and a detach. The source's recordset must have received only its own three calls.

For the connection I call the same descriptor twice with two different connections. The log has six calls, with the opens at positions 1 and 4, and these must carry the first and the second connection respectively. Afterwards the `use_count()` of both must be 1. That holds because the recording recordset drops its pointer on detach and the log does not own one.

The drop-down test becomes more precise as well. It still checks that the two recordsets differ and that the entry at index 1 is the drop-down's own query with option 8. That entry must now come from recordset 0 and carry the connection given to the drop-down call. The distinct-values recordset must be `made[1]` and have exactly the close, open and detach of its own query. I do not assert whether the drop-down recordset is detached or closed at the end, because that still has to be checked in the implementation.

Where a test indexes into the log after comparing its length or content, I use `ASSERT_EQ` for that comparison. A shorter log then ends the test with a readable failure instead of an access past the end of the vector. For the same reason the size of `made` is asserted before its elements are used.

The expected distinct query appears in several of the new expectations, so a small function, `DistinctOpen`, builds it from the field and the table. The first test keeps its full literal, so the exact text is still written out once and does not depend on that function. Nothing outside the tests changes, and every existing expectation remains at least as strict as it is today.

@@ -12,17 +12,44 @@
 namespace vmbgrid {
 namespace {
 
-// Shared call log: every recordset made by the recording data layer appends one text entry per
-// logged call, so a test can compare the whole sequence across recordsets.
+// One logged call: its text, which recordset got it, and what a text cannot tell reliably.
+struct Call {
+  // Position of the recordset in RecordingData::made.
+  size_t recordset = 0;
+  std::string text;
+  // The connection passed to the call, null when there was none. Only compared, never
+  // dereferenced; the log does not keep a connection alive.
+  const Connection* connection = nullptr;
+  // The recordset's cursor location at the time of the call.
+  int cursorLocation = 0;
+};
+
+// Shared call log: every recordset made by the recording data layer appends one entry per logged
+// call, so a test can compare the whole sequence across recordsets or look at one of them.
 struct Log {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
+
+  // The whole sequence, each entry as "<recordset> <text>".
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(std::to_string(c.recordset) + " " + c.text);
+    return out;
+  }
+  // The texts of the calls that one recordset got.
+  std::vector<std::string> Of(size_t recordset) const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) {
+      if (c.recordset == recordset) out.push_back(c.text);
+    }
+    return out;
+  }
 };
 
 // Stands in for a data-layer recordset and writes Open, Close and connection attach/detach calls
-// to the shared log as text. Every other member returns a fixed empty answer.
+// to the shared log under its number. Every other member returns a fixed empty answer.
 class RecordingRecordset : public Recordset {
  public:
-  explicit RecordingRecordset(Log& log) : log_(log) {}
+  RecordingRecordset(Log& log, size_t number) : log_(log), number_(number) {}
   // When set, the next Open still logs its call and then throws. The recordset stays closed and
   // keeps its previous connection.
   bool failOpen = false;
@@ -34,8 +61,9 @@
     // Entry format is "open <source> <cursor type>,<lock type>,<options>", with " noconn" appended
     // for a null connection. The logging happens before any failure, so failed opens also appear
     // in the log.
-    log_.calls.push_back("open " + src + " " + std::to_string(ct) + "," + std::to_string(lt) + "," +
-                         std::to_string(opt) + (c ? "" : " noconn"));
+    Record("open " + src + " " + std::to_string(ct) + "," + std::to_string(lt) + "," +
+               std::to_string(opt) + (c ? "" : " noconn"),
+           c.get());
     // Mimics a missing-table error so the test can check that the error number reaches the
     // descriptor's caller unchanged.
     if (failOpen) throw VMError(errc::kNoSuchTable, "SQLite", "no such table");
@@ -45,7 +73,7 @@
   // Close is logged before the state check. A close on a recordset that was never opened therefore
   // still shows up in the log as "close" and then throws kObjectClosed.
   void Close() override {
-    log_.calls.push_back("close");
+    Record("close");
     if (!open_) throw VMError(errc::kObjectClosed, "data", "closed");
     open_ = false;
   }
@@ -54,7 +82,7 @@
   void ActiveConnection(std::shared_ptr<Connection> c) override {
     // Setting a null connection logs "detach"; the descriptor test expects this right after each
     // open.
-    log_.calls.push_back(c ? "attach" : "detach");
+    Record(c ? "attach" : "detach", c.get());
     conn_ = std::move(c);
   }
 
@@ -110,7 +138,12 @@
   void RemoveObserver(RecordsetObserver*) override {}
 
  private:
+  void Record(std::string text, const Connection* c = nullptr) {
+    log_.calls.push_back(Call{number_, std::move(text), c, location_});
+  }
+
   Log& log_;
+  size_t number_;
   // Starts as a server cursor, so reading adUseClient afterwards shows that the descriptor changed
   // the location itself.
   int location_ = adUseServer;
@@ -130,10 +163,15 @@
   std::shared_ptr<Connection> CreateConnection() override { return nullptr; }
   std::shared_ptr<Command> CreateCommand() override { return nullptr; }
   std::shared_ptr<Recordset> CreateRecordset() override {
-    made.push_back(std::make_shared<RecordingRecordset>(log));
+    made.push_back(std::make_shared<RecordingRecordset>(log, made.size()));
     return made.back();
   }
 };
+
+// The log text of opening the distinct values of a field.
+std::string DistinctOpen(const std::string& field, const std::string& table) {
+  return "open SELECT DISTINCT " + field + " FROM " + table + " ORDER BY " + field + " ASC 0,4,1";
+}
 
 // Only its identity matters here.
 struct IdleConnection : Connection {
@@ -181,22 +219,32 @@
   }
   // Both Recordset calls close, reopen with the same distinct query and detach the one recordset;
   // the query sorts by the field name ascending.
-  const std::string open = "open SELECT DISTINCT Ort FROM Kunden ORDER BY Ort ASC 0,4,1";
+  const std::string open = "0 open SELECT DISTINCT Ort FROM Kunden ORDER BY Ort ASC 0,4,1";
   // The first close fails (not open) and is ignored; destruction closes it again.
-  EXPECT_EQ(data.log.calls,
-            (std::vector<std::string>{"close", open, "detach", "close", open, "detach", "close"}));
+  ASSERT_EQ(data.log.All(), (std::vector<std::string>{"0 close", open, "0 detach", "0 close", open,
+                                                      "0 detach", "0 close"}));
+  // The cursor is client-side already when the first open runs, not only afterwards.
+  EXPECT_EQ(data.log.calls[1].cursorLocation, adUseClient);
 }
 
 TEST_F(FieldRecordsetTest, InputDropDownHasItsOwnRecordset) {
   VMGridField f;
   f.fieldname = "Ort";
   f.DatasourceDropdown("SELECT Ort FROM Orte");
-  auto input = f.InputDropDownRecordset(SomeConnection());
+  auto inputConn = SomeConnection();
+  auto input = f.InputDropDownRecordset(inputConn);
   auto distinct = f.Recordset(SomeConnection(), "Kunden");
   EXPECT_NE(input, distinct);
+  ASSERT_EQ(data.made.size(), 2u);
+  EXPECT_EQ(input, data.made[0]);
+  EXPECT_EQ(distinct, data.made[1]);
   // Index 1 because one call, the leading close, comes before the open. The drop-down recordset
   // opens its own query with option 8 rather than 1.
-  EXPECT_EQ(data.log.calls[1], "open SELECT Ort FROM Orte 0,4,8");
+  EXPECT_EQ(data.log.All()[1], "0 open SELECT Ort FROM Orte 0,4,8");
+  EXPECT_EQ(data.log.calls[1].connection, inputConn.get());
+  // The distinct-values recordset gets the calls of its own query and no others.
+  EXPECT_EQ(data.log.Of(1),
+            (std::vector<std::string>{"close", DistinctOpen("Ort", "Kunden"), "detach"}));
 }
 
 TEST_F(FieldRecordsetTest, OpenErrorsReachTheCaller) {
@@ -230,5 +278,52 @@
   EXPECT_NE(copy.Recordset(SomeConnection(), "Kunden"), rs);
 }
 
+TEST_F(FieldRecordsetTest, EachCallUsesAndReleasesTheConnectionItIsGiven) {
+  VMGridField f;
+  f.fieldname = "Ort";
+  auto first = SomeConnection();
+  auto second = SomeConnection();
+  f.Recordset(first, "Kunden");
+  f.Recordset(second, "Kunden");
+  // Close, open and detach per call, so the opens are at 1 and 4.
+  ASSERT_EQ(data.log.calls.size(), 6u);
+  EXPECT_EQ(data.log.calls[1].connection, first.get());
+  EXPECT_EQ(data.log.calls[4].connection, second.get());
+  // Neither the descriptor nor its recordset holds on to a connection.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST_F(FieldRecordsetTest, DestroyingACopyClosesOnlyItsOwnRecordset) {
+  VMGridField f;
+  f.fieldname = "Ort";
+  auto rs = f.Recordset(SomeConnection(), "Kunden");
+  {
+    VMGridField copy = f;
+    copy.Recordset(SomeConnection(), "Kunden");
+  }
+  ASSERT_EQ(data.made.size(), 2u);
+  EXPECT_EQ(data.log.All().back(), "1 close");
+  EXPECT_EQ(data.made[1]->State(), adStateClosed);
+  EXPECT_EQ(rs->State(), adStateOpen);
+}
+
+TEST_F(FieldRecordsetTest, AssignmentKeepsTheTargetsOwnRecordset) {
+  VMGridField source;
+  source.fieldname = "Ort";
+  VMGridField target;
+  target.fieldname = "Plz";
+  source.Recordset(SomeConnection(), "Kunden");
+  auto kept = target.Recordset(SomeConnection(), "Kunden");
+  target = source;
+  // The target takes over the field name but goes on filling the recordset it already had.
+  EXPECT_EQ(target.Recordset(SomeConnection(), "Kunden"), kept);
+  EXPECT_EQ(data.log.Of(1),
+            (std::vector<std::string>{"close", DistinctOpen("Plz", "Kunden"), "detach", "close",
+                                      DistinctOpen("Ort", "Kunden"), "detach"}));
+  EXPECT_EQ(data.log.Of(0),
+            (std::vector<std::string>{"close", DistinctOpen("Ort", "Kunden"), "detach"}));
+}
+
 }  // namespace
 }  // namespace vmbgrid
